Every write to the store waits for the lock file beside it, and that wait has no end. If another program stops or hangs while it holds the lock, a program that only wants to save a setting hangs with it. Let users bound the wait by setting `QORM_REGISTRY_LOCK_WAIT_MS` to a whole number of milliseconds, where 0 means a single try. Once the time is up, the write must fail the way it does for a store that cannot be locked, and an import must say that the store is still locked. Without a usable value, waiting stays unbounded.

`StoreUpdate` takes the exclusive lock with `::flock(lock_.Get(), LOCK_EX)` in a loop that repeats only on `EINTR`. That call blocks in the kernel until the holder lets go, so the loop ends in one of two ways: the lock is ours, or `flock` fails for a reason other than a signal. Nothing in it limits how long the first outcome may take.

Normally this is harmless, because a holder only reads, formats and renames one file. The trouble is a holder that is alive but makes no progress, such as a process stopped in a debugger or one stuck on a slow disk. The kernel releases an flock when its holder dies, but not when the holder is merely suspended. In that case every other program that wants to write waits for as long as the suspension lasts.

The effect is wider than one call. The comment on `StoreUpdate` says that it holds the process's lock as well as the file lock, from construction to destruction. While one thread waits for the file lock, other threads of the same program that need the process's lock therefore wait too. The reading operations probably take that same process lock, so even a plain read can hang behind a blocked write.

The users of this class are interactive programs as well as a command line tool. The terminal settings call `ExchangeData` for their slots and `CompareAndSetData` to put a slot back, and the registry tool calls `ImportFile`. For both, a failure after a chosen time is often better than a freeze that explains nothing.

I do not want to impose a limit on everyone. Callers today may rely on a write going through after a long wait, and a default limit would turn some of those writes into failures. The wait therefore stays unbounded unless the user asks otherwise. An environment variable suits this, because the file already honours `QORM_REGISTRY` for the store's path, and no signature has to change. The name is `QORM_REGISTRY_LOCK_WAIT_MS`, so the unit is part of it.

The value needs strict parsing. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. "250" gives 250 ms, while "250ms", "-5" and an empty value give no limit. Falling back to the unbounded wait is the safer reading of a typing mistake, because treating it as 0 would make writes fail as soon as two programs meet. The 32-bit range also matters: its largest value is about 49 days, which can be added to a `steady_clock` time point without overflow, and anything larger is rejected as out of range.

For the bounded wait there are a few candidates. An alarm signal that interrupts the blocking `flock` would touch process-wide signal state, which a library must not do inside a GUI program. A helper thread that blocks in `flock` could not be cancelled cleanly once the time is up. Trying with `LOCK_NB` and sleeping between tries needs neither, and it works on the descriptor that is already open, so I choose that.

The sleep starts at 1 ms and doubles up to 50 ms. Short first pauses suit the common case, where the other writer finishes within a few milliseconds, and the cap keeps a long wait from missing a release by much. Each pause is also cut to the time that remains, so the last try falls at the deadline and not well past it. I measure with `steady_clock`, because a change of the system time must not stretch or shorten the wait.

The order inside the loop decides what 0 means. The try comes first and the deadline check second, so with 0 a free lock is still taken and a held one fails after a single attempt. `EINTR` repeats the try at once, and an error other than `EWOULDBLOCK` is returned immediately, as the present loop does. Without a limit I keep the blocking call exactly as it is, so users who set nothing get no polling.

Take a lock held for 30 ms by another writer, with the variable set to "250". Under the present lines the constructor blocks for those 30 ms and goes on. Under the new lines the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the last one takes the lock. If the holder is suspended instead, the present lines never return, while the new ones give up after about 250 ms with `EWOULDBLOCK` in `error_`, and `loaded_` stays false.

That last point lets the other operations work unmodified. `Ready()` reports false for an update that is not locked, and a lock that fails with a real error already ends in the same early return with `lock_` reset. The value and key operations on top probably turn that into their usual false result or "Failed to set data" exception, so a lock that times out looks to them like a lock that cannot be had.

The import is where the reason reaches the user, and the present text would mislead there. It says "cannot be read: " followed by `strerror` of the error, which for `EWOULDBLOCK` is "Resource temporarily unavailable" on Linux, although nobody has tried to read the store. I replace `Error()` with `WhyNotReady()`, which returns the whole reason. After the 250 ms above, an import says that the store is "still locked by another program after 250 ms (QORM_REGISTRY_LOCK_WAIT_MS)". For the remaining failures the message keeps its present wording.

To tell the two apart I remember the wait in `heldFor_`, set only when the time ran out, instead of comparing `error_` later. The store is read into the same `error_` after locking, so a separate member keeps the meaning clear. The limit covers the lock file only. A thread that queues for the process's lock behind another waiting thread can wait through that thread's limit first, and the comment on the class should say that the bound concerns other programs.

A test should hold an flock on the `.lock` file through a second descriptor, set the variable to a small value, and check that `ImportText` raises with the new text and leaves the store as it was. It should also check that 0 succeeds on a free lock, and that a lock released within the limit lets the write land. For a malformed value such as "250ms", the test can release the lock after more than 250 ms and expect success. The save hook that the tests already use to hold a write could serve for a case with two processes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +16,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qorm {
@@ -305,9 +308,65 @@
     return ::chmod(folder.c_str(), 0700) == 0;
 }
 
+// The environment variable that bounds the wait for the store's file lock.
+constexpr char kLockWaitVariable[] = "QORM_REGISTRY_LOCK_WAIT_MS";
+
+// How long to wait for the file lock; nothing: as long as it takes.
+using LockWait = std::optional<std::chrono::milliseconds>;
+
+// The wait the user asks for, in whole milliseconds; 0 is a single try. A variable that is
+// unset, empty or no such number bounds nothing: a mistyped value must not make writes fail.
+LockWait LockWaitSetting()
+{
+    const char* env = std::getenv(kLockWaitVariable);
+    if (!env || !*env)
+        return std::nullopt;
+    const char* end = env + std::strlen(env);
+    // 32 bits are some 49 days, which the clock's finer ticks can hold as well.
+    uint32_t ms = 0;
+    const auto [stop, problem] = std::from_chars(env, end, ms);
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Takes the exclusive lock on `fd`. Returns 0, or the errno of a lock that cannot be had:
+// EWOULDBLOCK when another holder kept it for the whole of `wait`.
+int LockExclusive(int fd, const LockWait& wait)
+{
+    if (!wait) {
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+    // flock knows no time limit, so the lock is tried again and again: soon at first, since
+    // most writes are short, then at longer pauses.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kLongestPause(50);
+    const Clock::time_point deadline = Clock::now() + *wait;
+    std::chrono::milliseconds pause(1);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return errno;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return EWOULDBLOCK;
+        // Cut to the time that is left, so the last try falls at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return 0;
+}
+
 // One read-modify-write of the store. Holds the process's lock and the exclusive file lock from
 // construction to destruction. The file lock lives in a file of its own beside the store,
-// because the store file itself is replaced by every write.
+// because the store file itself is replaced by every write. The wait for another program to
+// release the file lock is bounded when the user sets kLockWaitVariable; an update whose wait
+// ran out is not ready.
 class StoreUpdate {
 public:
     explicit StoreUpdate(const std::string& storePath) : guard_(Cache().lock), shownPath_(storePath)
@@ -324,12 +383,12 @@
             error_ = errno;
             return;
         }
-        while (::flock(lock_.Get(), LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                error_ = errno;
-                lock_.Reset();
-                return;
-            }
+        const LockWait wait = LockWaitSetting();
+        if ((error_ = LockExclusive(lock_.Get(), wait)) != 0) {
+            if (error_ == EWOULDBLOCK)
+                heldFor_ = wait;
+            lock_.Reset();
+            return;
         }
         RegDocument* doc = nullptr;
         Load result = Cache().Current(path_, shownPath_, doc, &error_);
@@ -346,8 +405,13 @@
 
     // Locked, and the store read (or absent).
     bool Ready() const { return loaded_; }
-    // Why the update is not ready.
-    int Error() const { return error_; }
+    // Why the update is not ready, to follow the store's path in a message.
+    std::string WhyNotReady() const
+    {
+        if (heldFor_)
+            return "still locked by another program after " + std::to_string(heldFor_->count()) + " ms (" + kLockWaitVariable + ")";
+        return std::string("cannot be read: ") + std::strerror(error_);
+    }
     const RegDocument& Doc() const { return *doc_; }
     // The document to change; Save() then writes it.
     RegDocument& Edit()
@@ -410,6 +474,8 @@
     bool changed_ = false;
     bool tooLarge_ = false;
     int error_ = 0;
+    // The wait that ran out while another program held the file lock; nothing otherwise.
+    LockWait heldFor_;
 };
 
 // What a value becomes, given what it is (nothing: missing, or removed).
@@ -692,7 +758,7 @@
     check.Merge(text, source);
     StoreUpdate update(storePath);
     if (!update.Ready())
-        throw ERegistryException(storePath + ": cannot be read: " + std::strerror(update.Error()));
+        throw ERegistryException(storePath + ": " + update.WhyNotReady());
     std::string held;
     if (!unlessKey.empty() && NormalizeKeyPath(unlessKey, held) && update.Doc().FindKey(held))
         return false;
